The table of solved horizontal spreads lacks a row of edges that runs right to left and a chain of centres that runs left to right. Check exact frames for both, with different start and end margins in the edge row, so that mixed-up directions or margins are noticed.

The two horizontal builders take direction flags of opposite meaning: tzbSpreadHorizontally has leftToRight, while tzbLinkCentersHorizontally has rightToLeft. That makes them easy to confuse, both for callers and for anyone who changes the builders. The table solves the edge spread from left to right, with frames at x = 10, 140 and 270, and the centre chain with its flag true, with frames at 360, 260 and 160. Neither row says where the views land when the flag is false.

The edge row has a second weakness. Its frames start at 10 and end at 270 + 120 = 390 in a root 400 wide, so both margins are 10 and exchanging them changes nothing. I therefore give the new edge row a start margin of 20 and an end margin of 30, with a gap of 10. Views a and b are 40 wide and c has no width of its own, so c has to fill what is left. From the right edge, a starts at 400 - 20 - 40 = 340 and b at 340 - 10 - 40 = 290. The right edge of c is then at 280 and its left edge at 30, which makes it 250 wide. If the margins were exchanged, a would start at 330 and c at 20, and the comparison would fail. Fixing two widths also keeps all the expected values whole numbers without dividing the space by three.

For the centre chain I use the flag false and a margin of 10. The margin applies to the left edge of a, so its centre is at 10 + 20 = 30, and the next centres follow at 130 and 230. With widths of 40, the frames start at 10, 110 and 210. A margin measured to the centre instead would put a at -10, so this row also pins down what the margin refers to, with a value other than the 0 in the existing chain.

Both cases belong in this table and not in a test of their own, because its loop already calls SetUp, solves the layout and compares the three frames under the row's name. The builders' declared contract, with insets measured inwards from the start and end edges, gives the same numbers, so nothing outside the table has to change.

@@ -206,6 +206,16 @@
              tzbConstrainHeight({a, b, c}, 20);
          },
          {CGRect(10, 7, 120, 20), CGRect(140, 7, 120, 20), CGRect(270, 7, 120, 20)}},
+        {"right to left, the last view filling the rest",
+         [&] {
+             // The margins differ, so exchanging them would show: 20 lies right of a, and 30 left
+             // of c, which gets 400 - 20 - 30 - 2 × 40 - 2 × 10 = 250.
+             tzbSpreadHorizontally(*self, {a, b, c}, 20, 10, false, 30, A::top);
+             tzbConstrainWidth({a, b}, 40);
+             tzbPlaceTop(*self, a, 7);
+             tzbConstrainHeight({a, b, c}, 20);
+         },
+         {CGRect(340, 7, 40, 20), CGRect(290, 7, 40, 20), CGRect(30, 7, 250, 20)}},
         {"bottom to top",
          [&] {
              for (const auto& v : {a, b, c}) {
@@ -229,6 +239,16 @@
              tzbPlaceInCenterY(*self, a, 0, 1);
          },
          {CGRect(360, 140, 40, 20), CGRect(260, 140, 40, 20), CGRect(160, 140, 40, 20)}},
+        {"centres left to right",
+         [&] {
+             for (const auto& v : {a, b, c}) {
+                 sized(v);
+             }
+             // The margin 10 applies to a's left edge, so the centres are at 30, 130 and 230.
+             tzbLinkCentersHorizontally(*self, {a, b, c}, 10, 100, false, std::nullopt, A::centerY);
+             tzbPlaceInCenterY(*self, a, 0, 1);
+         },
+         {CGRect(10, 140, 40, 20), CGRect(110, 140, 40, 20), CGRect(210, 140, 40, 20)}},
     };
     for (const auto& c : cases) {
         // SetUp is called again by hand because the last row's constraints would still hold on the
